An achievement's "useProgress" setting can only switch the whole progress display on or off. When it is on, both counts are cut to thousands, so an achievement standing at 1001 of 1900 reads "1K/1K" and looks finished.

Let a definition name the display its row needs: "Bar" for the bar without text, "Counts" for today's short counts without the bar, "Full" for unshortened counts with the bar, and "Percent" for a whole percentage with the bar. An unfinished count must not read 100%. Definitions using numbers, or leaving the setting out, must look as they do now.

In Load, the value under "useProgress" matters in one case only: a number equal to 0 sets the useProgress member to 0. Every other number, a missing value and a value of the wrong type leave the member at its default of 1. Draw then tests the member against 0 and shows either both the counts and the bar, or neither. A definition therefore has no way to ask for one without the other.

The counts have a weakness of their own. FormatCount returns the plain number up to 1000 and the truncated thousands with a "K" above that. Draw joins two such strings with a slash. Whenever progress and target are both above 1000 and fall within the same thousand, both sides of the slash are identical, although the achievement may be far from done.

Take progress 1001 and target 1900. Under the present code FormatCount gives "1K" for each, so the row reads "1K/1K". The bar beside it is only about 89.6 of its 170 units wide, so text and bar contradict each other. With "Full" the same row reads "1001/1900", and with "Percent" it reads "52%", because 100100 divided by 1900 is 52 with a remainder. The bar is the same in both cases.

Changing FormatCount itself is the obvious alternative, but it is the wrong place. It is a public static function, the tests compare its results with exact texts, and the short form suits a large target such as 20000. What is missing is a choice per achievement, and the entry already has a setting about its progress display. So I keep FormatCount as it is and widen what "useProgress" accepts.

I use words for the new choices and not further numbers. A definition that contains 2 or 5 today gets the normal display, because only 0 is special, and giving those numbers a meaning would silently change such a row. A word that does not convert to a number is currently a data fault that gets a log line, so no correct definition can depend on one. Words are also easier to read in a Lua file than codes.

The choice has to survive from Load to Draw, and the existing useProgress member is enough for that. It is a std::uint8_t, so it can hold a small code for each display: 0 stays off, 1 stays the default, and 2 to 5 stand for the four words. The class needs no new member. Since the member is public, other code may assign to it, so a code that matches no display is treated like 1, which is how any nonzero value behaves now.

A small table connects each word with its code, its text style and whether it has the bar. Reading searches the table by word and drawing searches it by code. This keeps the meaning of a display in one row, whereas separate conditions in Load and Draw could drift apart. The off and default displays are separate constants outside the table, because no word selects them.

The order of the type checks in Load matters. LuaValue::IsString also accepts numbers, and IsNumber also accepts a string that converts to a number, such as "0". I look for a word only when the value is a string and not a number, so the string "0" still turns the display off as it does today. Anything not recognised as a word goes on to the same Expect call for a number and the same comparison with 0.

That fallthrough also keeps the diagnostics. A misspelt word such as "Percentage" matches no table row, reaches Expect, is logged as a value of the wrong kind, and leaves the member as it was. The comparison is exact, so "bar" in lower case is a fault too. One small difference remains: a string that is not valid UTF-8 is now logged by ToString as well as by Expect, which is acceptable for a damaged file.

The percentage needs care with rounding and range. Truncating means that progress below the target gives at most 99, so 1999 of 2000 reads "99%". Progress beyond the target is held at 100, like the bar, whose filled part does not exceed its full width. The multiplication by 100 has to be done in 64 bits, since a 32-bit progress of 42949673 or more would overflow and show a nonsense value.

A target of 0 has no percentage to compute and would divide by zero. BarFill already settles this case for the bar: full when the achievement is complete and empty when it is not. The percentage follows the same rule, 100 or 0, so the text and the bar beside it agree. No other display needs this care, as the two count styles only print the numbers.

In Draw the single test on useProgress becomes two independent decisions, one for the text and one for the bar. The text still comes first, then the bar, then the prize, so the layering within the row does not move. For code 1 the text is still two FormatCount results with a slash between them, followed by the bar, so existing rows get the same calls in the same order. Widen stays suitable because "%" is also a single byte, and its comment should mention that character.

Two things lie in the data and still have to be checked. The progress font must contain a "%" glyph before a definition uses "Percent", and its text area must be wide enough for unshortened counts before one uses "Full". A target of seven digits gives a text of up to fifteen characters. These are matters for whoever picks the word for an achievement, and no present row is affected until its definition changes.

A test should load an entry with each word, draw it, and read the caption left on the progress font: "1001/1900" for "Full" and "52%" for "Percent" at 1001 of 1900, and "1K/1K" for "Counts". For "Bar" the progress font's caption should remain untouched. Further cases should pin down 1999 of 2000, a target of 0 with and without completion, and a progress large enough to overflow 32 bits. Finally, the number 2, the string "0", a missing value and an unknown word should behave as they do today.

@@ -2,7 +2,9 @@
  * Draws one achievement row and loads its own pictures from a Lua entry. The row borrows the
  * shared mount, overlay and bar sprites given at construction, and at load it looks up its
  * AchievementData in the achievement system by the entry's "Id". Draw layers the mount, the
- * achievement picture when complete, the texts, the progress counts and bar, and the prize. It
+ * achievement picture when complete, the texts, the progress text and bar, and the prize. Which of
+ * the progress text and bar a row has, and how the text is written, is the entry's "useProgress":
+ * 0 for neither, or one of the words of kNamedDisplays; otherwise short counts and the bar. Draw
  * then covers an incomplete row with the disabled overlay, picture and mount. Any sprite or font
  * may be null and is then skipped, and every draw is clipped to the rectangle the window passes.
  */
@@ -21,6 +23,8 @@
 #include "game/Util/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +33,41 @@
 constexpr Korrin::Vector2 kQuadOffset{10.0f, 6.0f};
 constexpr Korrin::Vector2 kBarOffset{295.0f, 99.0f};
 constexpr std::uint32_t kThousand = 1000;
+constexpr std::uint64_t kFullPercent = 100;
+
+// How a row writes its progress.
+enum class ProgressText
+{
+    None,
+    // "1K/20K", each count as FormatCount gives it.
+    Short,
+    // "1500/20000".
+    Full,
+    // "7%".
+    Percent,
+};
+
+// One way to show progress: the value AchievementItem::useProgress holds for it, the word that asks
+// for it in the definitions, and what is drawn.
+struct ProgressDisplay
+{
+    std::uint8_t mode;
+    std::string_view word;
+    ProgressText text;
+    bool bar;
+};
+
+// The two displays that no word asks for: the number 0, and what a row has without a choice.
+constexpr ProgressDisplay kNoDisplay{0, {}, ProgressText::None, false};
+constexpr ProgressDisplay kDefaultDisplay{1, {}, ProgressText::Short, true};
+
+// The words are compared exactly.
+constexpr std::array<ProgressDisplay, 4> kNamedDisplays{{
+    {2, "Bar", ProgressText::None, true},
+    {3, "Counts", ProgressText::Short, false},
+    {4, "Full", ProgressText::Full, true},
+    {5, "Percent", ProgressText::Percent, true},
+}};
 
 // Null when the sprite manager is missing or the key does not hold a table, so a row without that
 // picture draws nothing in its place.
@@ -41,10 +80,82 @@
                                                                      : nullptr;
 }
 
-// Each byte becomes one UTF-16 unit, which is enough for the digits, "/" and "K" of the counts.
+// The mode that a "useProgress" value asks for, or current when it asks for none.
+std::uint8_t ReadProgressMode(const LuaValue& value, std::uint8_t current)
+{
+    // A string that converts to a number counts as that number, not as a word.
+    if (value.IsString() && !value.IsNumber())
+    {
+        const std::string word = value.ToString();
+        for (const ProgressDisplay& display : kNamedDisplays)
+        {
+            if (display.word == word)
+            {
+                return display.mode;
+            }
+        }
+    }
+    // Among numbers only an explicit 0 has a meaning, and it turns the progress display off. An
+    // unknown word is logged here as a value of the wrong kind.
+    if (value.Expect(LuaValue::Kind::Number) && value.ToFloat() == 0.0f)
+    {
+        return kNoDisplay.mode;
+    }
+    return current;
+}
+
+// A mode that is neither 0 nor a named one shows the default display.
+ProgressDisplay FindDisplay(std::uint8_t mode)
+{
+    if (mode == kNoDisplay.mode)
+    {
+        return kNoDisplay;
+    }
+    for (const ProgressDisplay& display : kNamedDisplays)
+    {
+        if (display.mode == mode)
+        {
+            return display;
+        }
+    }
+    return kDefaultDisplay;
+}
+
+// Each byte becomes one UTF-16 unit, which is enough for the digits, "/", "K" and "%" of the
+// progress text.
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Truncated, so that progress below the target never reads "100%": 1999 of 2000 gives "99%".
+std::string FormatPercent(std::uint32_t progress, std::uint32_t target, bool complete)
+{
+    // A target of 0 reads as the bar shows it: full once complete, empty before.
+    std::uint64_t percent = complete ? kFullPercent : 0;
+    if (target != 0)
+    {
+        // The product is 64 bits wide, since a large progress times 100 does not fit 32.
+        percent = std::min(progress * kFullPercent / target, kFullPercent);
+    }
+    return std::to_string(percent) + "%";
+}
+
+std::string FormatProgress(ProgressText style, const AchievementData& data)
+{
+    switch (style)
+    {
+    case ProgressText::Short:
+        return AchievementItem::FormatCount(data.mProgress) + "/" +
+               AchievementItem::FormatCount(data.mMaxProgress);
+    case ProgressText::Full:
+        return std::to_string(data.mProgress) + "/" + std::to_string(data.mMaxProgress);
+    case ProgressText::Percent:
+        return FormatPercent(data.mProgress, data.mMaxProgress, data.IsComplete());
+    case ProgressText::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,13 +175,8 @@
     const LuaValue images = entry.GetField("Image");
     mEnabledImage = LoadImage(images, "Enabled");
     mDisabledImage = LoadImage(images, "Disabled");
-    const LuaValue progress = entry.GetField("useProgress");
-    // Only an explicit numeric 0 turns the progress display off; a missing or non-numeric value
-    // keeps the default of 1.
-    if (progress.Expect(LuaValue::Kind::Number) && progress.ToFloat() == 0.0f)
-    {
-        useProgress = 0;
-    }
+    // A missing value, an unknown word or a number other than 0 keeps the default of 1.
+    useProgress = ReadProgressMode(entry.GetField("useProgress"), useProgress);
     const LuaValue id = entry.GetField("Id");
     if (!id.Expect(LuaValue::Kind::Number))
     {
@@ -102,7 +208,8 @@
 }
 
 // Example: 1000 shows as "1000", 1001 as "1K" and 2999 as "2K", because the thousands are
-// truncated, not rounded.
+// truncated, not rounded. Two counts within the same thousand therefore look alike (1001 of 1900 is
+// "1K/1K"); a row where that matters asks for "Full" or "Percent" in its "useProgress".
 std::string AchievementItem::FormatCount(std::uint32_t count)
 {
     return count > kThousand ? std::to_string(count / kThousand) + "K" : std::to_string(count);
@@ -147,8 +254,8 @@
         Korrin::Rect{area.left + mPos.x, area.top + mPos.y, area.right + mPos.x, area.bottom + mPos.y};
     font->mColour.alpha = colour.alpha * alpha;
     font->mClipRect = clip;
-    // Header and description are passed by caption name with no literal text; the counts and the
-    // prize are passed as literal text with no name.
+    // Header and description are passed by caption name with no literal text; the progress text and
+    // the prize are passed as literal text with no name.
     font->SetCaptionName(name);
     font->mCaption = text;
     font->Draw();
@@ -192,10 +299,13 @@
     {
         DrawText(fonts.header, data->GetHeader(), {}, alpha, clip);
         DrawText(fonts.description, data->GetDescription(), {}, alpha, clip);
-        if (useProgress != 0)
-        {
-            const std::string counts = FormatCount(data->mProgress) + "/" + FormatCount(data->mMaxProgress);
-            DrawText(fonts.progress, {}, Widen(counts), alpha, clip);
+        const ProgressDisplay display = FindDisplay(useProgress);
+        if (display.text != ProgressText::None)
+        {
+            DrawText(fonts.progress, {}, Widen(FormatProgress(display.text, *data)), alpha, clip);
+        }
+        if (display.bar)
+        {
             DrawBar(alpha, clip);
         }
         DrawText(fonts.prize, {}, TextFormat::Decimal(data->mPrize), alpha, clip);
